When a store's tables do not fit the schema, opening it fails with an incompatibleStore error that names only one missing column. If several are missing, whoever investigates the file learns of them one at a time and may misjudge how far it is from the schema. The error should name every missing column, by table. With a single missing column, its text should stay as it is.

The column check in prepareSchema goes through schema_.entities, collects the column names that PRAGMA table_info gives for each table, and compares them with the stored properties. The throw sits inside the inner loop, so the first property without a column ends the whole check. The remaining properties of that table and all later tables are never looked at. The PersistenceError is correct, but its detail says only that at least this one column is absent, which does not separate a file that lacks one new column from a file made for a quite different schema.

Take a file whose Project table lacks name and timestamp, declared in that order, and whose Variable table, later in the schema, lacks order. Today the detail is "the table Project has no column name", and the other two columns go unmentioned. With the check run to its end, the detail becomes "the table Project has no column name, no column timestamp; the table Variable has no column order". If only name is missing from Project, both versions give exactly "the table Project has no column name".

I choose this wording so that the present text is always the start of the new one. Switching to "has no columns name, timestamp" would read slightly shorter, but it would break anything that searches the detail for "has no column name". Repeating "no column" costs a few characters and needs no separate singular form. A small helper builds the text for one table and returns an empty string when the table fits, so prepareSchema only joins the non-empty results with "; " and throws once at the end. The helper goes next to the other file-local functions, because the header has no need to know about it.

The kind stays incompatibleStore, and the check still runs before createLookupIndexes and prepareStatements, so a misfit file is still refused before either of them. Lists still count as having no column, through isStored, and extra columns in the file are still ignored. The names come from the schema, so the detail still carries no stored values, as PersistenceError promises. One small difference is that the tables after the first misfit are now read too. If reading one of them fails, that SqliteError comes out instead of the incompatibleStore error. I accept this, since a file that cannot even list its columns has the more serious problem.

A test should create a file by hand with columns missing from two tables, open it, and check both the kind and the full detail, including the order of tables and columns, which follows the schema. A second case with a single missing column should pin the unchanged text. A third, with an additional unknown column and nothing missing, should get past this check without an error.

@@ -117,6 +117,21 @@
         statement.bindDouble(parameter, secondsSince1970(*date));
     else
         statement.bindNull(parameter);
+}
+
+// Says which stored properties the entity's table in the file has no column for, in declaration
+// order: "the table Item has no column a, no column b". Empty when the table has them all.
+std::string missingColumns(platform::SqliteDatabase& db, const EntitySchema& entity) {
+    std::set<std::string> columns;
+    auto info = db.prepare("PRAGMA table_info(" + quoteSqlIdentifier(entity.name) + ")");
+    while (info.step()) columns.emplace(info.columnText(1));
+    std::string missing;
+    for (const auto& property : entity.properties) {
+        if (!isStored(property) || columns.contains(std::string(property.name))) continue;
+        missing += missing.empty() ? "the table " + std::string(entity.name) + " has" : std::string(",");
+        missing += " no column " + std::string(property.name);
+    }
+    return missing;
 }
 
 // For an entity named Item and event "Insert" this gives "Item_logInsert"; prepareSchema looks for
@@ -201,17 +216,14 @@
 
     // Checks only that every stored property has a column; extra columns in the file are ignored.
     // A missing column turns into incompatibleStore instead of a failure when statements are
-    // prepared.
+    // prepared. Every table is checked before the error is thrown, so that it names all that is
+    // missing and not just the first column found.
+    std::string misfits;
     for (const auto* entity : schema_.entities) {
-        std::set<std::string> columns;
-        auto info = db_.prepare("PRAGMA table_info(" + quoteSqlIdentifier(entity->name) + ")");
-        while (info.step()) columns.emplace(info.columnText(1));
-        for (const auto& property : entity->properties) {
-            if (isStored(property) && !columns.contains(std::string(property.name)))
-                throw PersistenceError(PersistenceError::Kind::incompatibleStore,
-                                       "the table " + std::string(entity->name) + " has no column " + std::string(property.name));
-        }
-    }
+        const std::string lacking = missingColumns(db_, *entity);
+        if (!lacking.empty()) misfits += (misfits.empty() ? "" : "; ") + lacking;
+    }
+    if (!misfits.empty()) throw PersistenceError(PersistenceError::Kind::incompatibleStore, misfits);
 
     // Runs after the tables exist and before statements are prepared; existing is the list read
     // before any creation, and IF NOT EXISTS covers anything made since.
